A "+"-separated list of define names, such as the one handed over when a scan starts, can only give all its names the same value. A piece like "LEVEL=3" becomes a define literally called "LEVEL=3". Let a piece carry its own value: "DEBUG+LEVEL=3" should define DEBUG as before and LEVEL with the value 3. A "+" inside double quotes or parentheses of such a value must belong to the value. "NAME=" should define NAME without a value, even if the list shares one, and a piece with nothing before the "=" should be skipped. Lists without "=" must behave as they do today.

DefineNames walks the list by searching for the next "+", takes everything before it as a name, and passes that name to DefineName together with the single value it was given. The "=" character has no meaning there. The caller that starts a scan passes its token list with std::nullopt as the value, so a define set up through that list cannot have a value at all, although DefineSlot has room for one.

With "DEBUG+LEVEL=3" and no shared value, the present loop defines two names, "DEBUG" and "LEVEL=3", both without a value. The second name is useless: "=" is not one of the characters that IsRunChar accepts, so an identifier read from the source can hardly ever equal it. Nothing in the loop reports this, so the user probably only notices that LEVEL is not replaced.

I want the piece itself to carry the value, because the list is already the place where names are given from outside. A separate parameter for values would need a new declaration and changes in the callers, while the signature of DefineNames already suffices. DefineName also accepts an optional value per call, so the loop only has to work out the right one for each piece. Conflicting values for one name then go through the same path as any other define, and I add no check of my own for them.

Splitting at the first "=" is not enough, because a value can contain "+". "SIZE=(2+1)+FAST" is cut today into "SIZE=(2", "1)" and "FAST". The new PieceLength scans the piece and, once it has passed the "=", ignores a "+" that stands inside double quotes or parentheses. For this input it returns 10, so the first piece is "SIZE=(2+1)", SIZE gets the value "(2+1)", and FAST follows as a plain name. The quotes or parentheses stay in the value, which is right because a define's value is replacement text that the scanner reads: the parentheses keep the sum together and the quotes still make a string literal.

Before the "=", quotes and parentheses have no special meaning. That keeps lists without "=" exactly as they are, since every "+" in them still separates, even next to a stray quote. Empty pieces such as the one in "A++B" are still skipped, and a trailing "+" still ends the loop, because the remaining text becomes empty after remove_prefix.

"NAME=" needs a decision. I could store an empty string, but then the name would be replaced by nothing, which is an odd thing to ask for in a list of names. I treat it as a request for no value, so PieceValue returns std::nullopt even when the list has a shared value. A piece without "=" still takes the shared value. "=5" has an empty name and falls under the existing test that skips empty names, whereas today it defines a name "=5".

There are two limits I accept. An unclosed quote or parenthesis makes the value run to the end of the list, because no later "+" can be recognised as a separator with certainty. A backslash before a quote is not treated as an escape: whether it is one depends on the escapes setting in ScanState, and I do not want the splitting of a list to depend on that. Both only affect pieces with "=", which have no sensible meaning at present.

A test should pin down that "DEBUG+LEVEL=3" gives DEBUG without a value and LEVEL with "3", and that "SIZE=(2+1)+FAST" gives two defines. It should also cover a quoted value containing "+", then "A=+B" with a shared value, where A has none and B has the shared one, and "=5", which defines nothing. "A++B" and "A+" belong there too, to show that plain lists still split in the same way.

@@ -1,5 +1,6 @@
 // The define table: 256 slots of name and optional value, kept packed
-// (removing a define moves the later ones down).
+// (removing a define moves the later ones down).  Names also come as a
+// "+"-separated list, in which a name may carry its own value: "A=1+B".
 #include <new>
 #include <string>
 
@@ -38,6 +39,39 @@
     s.defineHasValue = false;
     for (int i = 0; i < s.defineCount; ++i)
         if (s.defines[static_cast<std::size_t>(i)].value) s.defineHasValue = true;
+}
+
+// The length of the first piece of a "+"-separated list.
+std::size_t PieceLength(std::string_view names) {
+    bool inValue = false;
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char c = names[i];
+        if (!inValue) {
+            // Up to the "=" every "+" separates; quotes and parentheses mean nothing there.
+            if (c == '+') return i;
+            inValue = c == '=';
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            // A "+" inside quotes or parentheses belongs to the value, as in "A=(1+2)".
+            if (c == '+' && depth == 0) return i;
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+        }
+    }
+    return names.size();
+}
+
+// The value for one piece whose "=" is at `equals`: its own, or the shared one without "=".
+std::optional<std::string_view> PieceValue(std::string_view piece, std::size_t equals,
+                                           std::optional<std::string_view> shared) {
+    if (equals == std::string_view::npos) return shared;
+    std::string_view own = piece.substr(equals + 1);
+    // "A=" asks for no value, even when the other names share one.
+    if (own.empty()) return std::nullopt;
+    return own;
 }
 
 void DefineOne(std::string_view name, std::optional<std::string_view> value, bool caseInsensitive) {
@@ -94,13 +128,15 @@
 
 void DefineNames(std::string_view names, std::optional<std::string_view> value, bool caseInsensitive) {
     while (!names.empty()) {
-        // "A+B+C" defines A, B and C with one value; empty pieces such as the one in "A++B" are
-        // skipped.
-        std::size_t plus = names.find('+');
-        std::string_view name = names.substr(0, plus);
-        if (!name.empty()) DefineName(name, value, caseInsensitive);
-        if (plus == std::string_view::npos) break;
-        names.remove_prefix(plus + 1);
+        // "A+B+C" defines A, B and C with one value, while "A+B=2" gives B its own; pieces
+        // without a name, such as the empty one in "A++B" or "=2", are skipped.
+        std::size_t length = PieceLength(names);
+        std::string_view piece = names.substr(0, length);
+        std::size_t equals = piece.find('=');
+        std::string_view name = piece.substr(0, equals);
+        if (!name.empty()) DefineName(name, PieceValue(piece, equals, value), caseInsensitive);
+        if (length == names.size()) break;
+        names.remove_prefix(length + 1);
     }
 }
 
